`bench_stages` prints only the best time of each stage over a picture's runs. From that row nobody can tell whether the runs agreed closely or whether one quick run stands alone, so a small difference between two builds is hard to judge. Please add a `--spread` option that shows, under each picture's row and in the same columns, the median and the slowest time, how far the slowest lies above the best in percent, and which run was the slowest. With a single timed run it should say that there is no spread. Without the option the output must stay as it is.

The benchmark runs each picture `runs` times and reduces the results as it goes. `best[s]` keeps the minimum of each stage, `bestTotal` keeps the minimum of the sums, and every other measurement is forgotten as soon as the next run starts. The row printed for a picture therefore holds one number per stage and one for the total, all of them minima divided by `mp`.

The minimum is a good estimate of what a stage costs on an undisturbed machine, and I want to keep it as the main row. What it cannot express is how much trust it deserves. Suppose the merge stage takes 10, 12 and 20 ms in three runs of a 2 MP picture. The present row prints 5.0 for merge. Three runs of 10.0, 10.1 and 10.2 ms would print 5.0 as well, although the second set is far steadier than the first.

That matters because the tool exists to compare stages before and after a change to the engines. If merge moves from 5.0 to 5.3, the reader needs to know whether the runs themselves differ by one percent or by a hundred. Today the only way to find out is to have the picture timed several times with `--runs 1`, by starting the program again or by naming the picture repeatedly, and compare the rows by hand.

The cause is that the loop stores minima instead of samples, so the samples have to be kept first. I introduce `RunTimes`, an array with one vector per stage and a last one for the whole conversion, and each successful run appends one value to every column. The memory is a few doubles per run, and the appending happens after `convertOnce` has returned, so it falls outside the times that are being measured.

Once the samples exist, the best is simply one way of reading a column. I compute it with `fastest` and drop both `best` and `bestTotal`, because two sources for the same number could drift apart later. The main row keeps its values: the minimum over the stored samples equals the running minimum, the total column is still the minimum of the per-run sums, and the formats and widths are unchanged.

The sentinel 1e300 goes away with `bestTotal`. Today a picture counts as unreadable when `bestTotal` still equals that value, which means that no run succeeded. An empty total column says the same thing directly, so the `unreadable` line appears in the same cases with the same text.

For the statistics I choose the median and the slowest run rather than a mean and a standard deviation. With the default of three runs a standard deviation says little, and a single disturbed run pulls the mean away from the typical time. The median shows the typical run, the slowest shows the worst one, and both are times that the reader can set directly beside the best. For an even number of runs the median is the mean of the two middle values, so 10, 12, 14 and 20 ms give 13 ms, or 6.5 per megapixel at 2 MP.

The percentage row saves the reader the arithmetic across columns of very different size. For the merge times of 10, 12 and 20 ms, the new rows show a median of 6.0, a slowest time of 10.0 and 100% over the best. The steady set of 10.0, 10.1 and 10.2 ms shows 2% in the same place, so the two cases that look identical today can be told apart at once.

I also print the number of the slowest run for each column. The first run probably often pays for things that later runs get for free, such as a file that is not yet in the system's cache. If decoding takes 40, 16 and 18 ms at 2 MP, the rows show 8.0 as best, 9.0 as median, 20.0 as slowest, 150% and run 1. A reader who sees run 1 there can suspect a cold start, whereas a slowest run in the middle points to a disturbance. When two runs tie, `std::max_element` returns the earlier one, and the comment on `slowestRun` says so.

Each column is evaluated by itself. That is already true of the best times, whose stage values may come from different runs and need not add up to the printed total. Showing the one run with the median total instead would give rows that do add up, but a stage could then show a time below its median or above it for reasons unrelated to that stage. I keep the per-column reading, and the comment on `printSpread` states it so that nobody tries to add up a row.

One edge case is a stage whose best time is exactly 0 ms. Merging is the likely candidate, because a picture of one region has no merge pass to time. Dividing by that best would print an infinity or a NaN, so the percentage row shows a dash in that column. The other rows need no such care, since they divide only by `mp`, as the main row already does.

Another edge case is the number of runs that were really timed. The loop stops at the first run that cannot read the picture, so a file that disappears halfway leaves fewer samples than `--runs` asked for. The median row therefore names the count it rests on, taken from the total column. If only one run was timed, whether through `--runs 1` or through such an interruption, the slowest, the median and the best are the same number. One short line saying that there is no spread is more honest than four rows that look like a perfect result.

The extra rows stay behind an option instead of being printed always. Someone may well feed the present table to a script that expects one row per picture, and five rows per picture make a long list harder to scan. With `--spread` absent, no new line is printed. The one thing that changes for the command line is that the word `--spread` itself is no longer taken for a picture's name, which is how the final branch treats any unknown argument today. The usage comment at the top and a line above the table both explain the new rows.

A check should pin down the arithmetic rather than the timings, which differ from one run to the next. Useful inputs are an odd and an even number of samples for the median, a tie for the slowest run, and a column whose best is 0. At the level of the program, the table without `--spread` should keep its shape, `--runs 1 --spread` should give the short line, and an unreadable path should still give its single row with nothing under it, because the loop continues with the next picture before the spread is reached.

@@ -1,16 +1,19 @@
 // Where a conversion's time goes: the engines run as the reentrant interface runs them
 // (no region limit, no trace log), each stage timed on the conversion's thread, in
 // milliseconds per megapixel, with the best of several runs per picture.
-//   bench_stages [--runs N] [--threads N] [--decoder] PICTURE...   (threads of the first
-//   touch, neighbour finding, contour tracing and fitting: 0 = as a conversion chooses them;
-//   --decoder: PNG and JPEG files through the picture decoder, as the classic interface
-//   reads them, instead of the libspng and libjpeg fast paths)
+//   bench_stages [--runs N] [--threads N] [--decoder] [--spread] PICTURE...   (threads of the
+//   first touch, neighbour finding, contour tracing and fitting: 0 = as a conversion chooses
+//   them; --decoder: PNG and JPEG files through the picture decoder, as the classic interface
+//   reads them, instead of the libspng and libjpeg fast paths; --spread: under each picture's
+//   row the median and the slowest of its runs, column by column, how far the slowest lies
+//   above the best, and which run it was)
 // Stages: decoding into colour planes (the planes and the label array first touched on
 // the other threads meanwhile, as the converter reads a PNG or JPEG file), region growing,
 // neighbour finding, merging (with the final labels and the renumbering), contour
 // extraction, fitting, SVG export into memory. The progress observer marks the border
 // between neighbour finding and merging: the first merge pass's first report.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,62 @@
 
 constexpr int kStages = 7;
 const char* const kStageNames[kStages] = {"decode", "grow", "neighbours", "merge", "contours", "fitting", "svg"};
+
+// The times of one picture's runs in milliseconds: a column per stage and a last one for
+// the whole conversion, each with one value per timed run, in the order of the runs.
+constexpr int kColumns = kStages + 1;
+using RunTimes = std::array<std::vector<double>, kColumns>;
+
+// What a row shows of a column; the column is not empty.
+double fastest(const std::vector<double>& column) { return *std::min_element(column.begin(), column.end()); }
+double slowest(const std::vector<double>& column) { return *std::max_element(column.begin(), column.end()); }
+
+// The middle value; for an even number of runs, the mean of the two in the middle.
+double median(const std::vector<double>& column) {
+    std::vector<double> sorted(column);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The number of the slowest run, counted from 1; the earliest of equal ones.
+int slowestRun(const std::vector<double>& column) {
+    return static_cast<int>(std::max_element(column.begin(), column.end()) - column.begin()) + 1;
+}
+
+// One row's times in ms/MP, in the order of the heading.
+void printTimes(const RunTimes& times, double mp, double (*pick)(const std::vector<double>&)) {
+    for (const std::vector<double>& column : times) std::printf(" %10.1f", pick(column) / mp);
+}
+
+// The rows of --spread, under the picture's own row and in its columns. Every column is
+// taken by itself, as the best times are, so a row need not describe one single run.
+void printSpread(const RunTimes& times, double mp) {
+    // Fewer than asked for when the picture could not be read again.
+    const int timedRuns = static_cast<int>(times[kStages].size());
+    if (timedRuns < 2) {
+        std::printf("  one run timed, no spread\n");
+        return;
+    }
+    std::printf("  median of %-10d %6s", timedRuns, "");
+    printTimes(times, mp, median);
+    std::printf("\n%-22s %6s", "  slowest", "");
+    printTimes(times, mp, slowest);
+    std::printf("\n%-22s %6s", "  slowest over best", "");
+    for (const std::vector<double>& column : times) {
+        const double best = fastest(column);
+        // A stage without any work (merging, in a picture of one region) takes exactly 0.
+        if (best > 0) {
+            std::printf(" %9.0f%%", (slowest(column) / best - 1) * 100);
+        } else {
+            std::printf(" %10s", "-");
+        }
+    }
+    std::printf("\n%-22s %6s", "  slowest was run", "");
+    for (const std::vector<double>& column : times) std::printf(" %10d", slowestRun(column));
+    std::printf("\n");
+}
 
 // One whole conversion; false when the picture cannot be read.
 bool convertOnce(const std::string& path, qelv::PngDecoding png, int threads, double (&stageMs)[kStages], double& mp, int& grown,
@@ -115,6 +174,7 @@
     int runs = 3;
     int threads = 0;
     qelv::PngDecoding png = qelv::PngDecoding::Fast;
+    bool spread = false;
     std::vector<std::string> pictures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -123,6 +183,8 @@
             threads = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--decoder") == 0) {
             png = qelv::PngDecoding::Decoder;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             pictures.emplace_back(argv[i]);
         }
@@ -131,32 +193,36 @@
     std::printf("ms/MP per stage, best of %d runs; PNG and JPEG through %s; first touch, neighbours, contours and fitting on %d threads (0 = "
                 "by picture size, up to all %u cores), the other stages on one\n",
                 runs, png == qelv::PngDecoding::Fast ? "libspng and libjpeg" : "the picture decoder", threads, cores);
+    if (spread) {
+        std::printf("under each picture, column by column: the median and the slowest of its runs, the slowest's excess over the "
+                    "best, and the number of the slowest run\n");
+    }
     std::printf("%-22s %6s", "picture", "MP");
     for (const char* stage : kStageNames) std::printf(" %10s", stage);
     std::printf(" %10s %8s %8s\n", "total", "grown", "surfaces");
     for (const std::string& path : pictures) {
-        double best[kStages];
-        std::fill(std::begin(best), std::end(best), 1e300);
-        double mp = 0, bestTotal = 1e300;
+        RunTimes times;
+        double mp = 0;
         int grown = 0, surfaces = 0;
         for (int r = 0; r < runs; ++r) {
             double stageMs[kStages];
             if (!convertOnce(path, png, threads, stageMs, mp, grown, surfaces)) break;
             double total = 0;
             for (int s = 0; s < kStages; ++s) {
-                best[s] = std::min(best[s], stageMs[s]);
+                times[s].push_back(stageMs[s]);
                 total += stageMs[s];
             }
-            bestTotal = std::min(bestTotal, total);
+            times[kStages].push_back(total);
         }
         const std::string name = path.substr(path.find_last_of('/') + 1);
-        if (bestTotal == 1e300) {
+        if (times[kStages].empty()) {
             std::printf("%-22s unreadable\n", name.c_str());
             continue;
         }
         std::printf("%-22s %6.2f", name.c_str(), mp);
-        for (const double stageBest : best) std::printf(" %10.1f", stageBest / mp);
-        std::printf(" %10.1f %8d %8d\n", bestTotal / mp, grown, surfaces);
+        printTimes(times, mp, fastest);
+        std::printf(" %8d %8d\n", grown, surfaces);
+        if (spread) printSpread(times, mp);
         std::fflush(stdout);
     }
     return 0;
